The trigger contact tests leave much of the rule documented on `Collider` unchecked. No case covers kinematic or static rigid bodies, a body with two colliders, two solids in contact, several behaviours on one node, an outline change that starts or ends an overlap, or a node destroyed between frames. The case for colliders moved by code checks entering but not leaving. Please cover these situations, including that exits come once and that silent cases stay silent, so that a regression in any of them shows up here. Existing checks must stay as they are.

The comment on `Collider` states a broad contract. A trigger that overlaps another collider, solid or trigger and with any body types, gives every behaviour on both nodes one `on_trigger_enter`, and one `on_trigger_exit` when the overlap ends. It adds that a destroyed node's overlaps end silently and that colliders of one body never report each other. The heading of this test file names a smaller set: enter and exit once per overlap, a collider switched on over an overlap, and destroyed and deactivated nodes. The difference between the two is what I want to close.

Body types matter most. `BodyType` has three values, and Box2D on its own creates contacts only when at least one of the two bodies is dynamic. The contract has no such limit, so the physics world probably finds the remaining pairs in its own way. That makes static and kinematic pairs the likeliest to break unnoticed when someone touches the contact code, while a dynamic bullet keeps working.

I therefore want one case that walks all nine combinations of solid body type and trigger body type. For each pair the trigger starts at x = 5, moves to x = 0.2 over a solid unit box at the origin, and moves back. The solid spans -0.5 to 0.5, and at 0.2 the trigger spans -0.3 to 0.7, so the overlap is deep and no rounding decides the result. At 5 the gap is 4 units, so the separation is just as clear.

I move the trigger by setting the node position rather than by giving it a velocity. A velocity means nothing for a static body, whereas the sync rule on `RigidBody` says that a node moved by code teleports its body before the next fixed step. One kind of movement then serves all three types. Each stage runs two frames of 0.02 s, so a second enter or exit for the same overlap would also appear in the log and fail the comparison.

Each pair is destroyed before the next one is made, followed by one frame, because destruction is deferred to the end of the frame. A pair lives for seven frames, or 0.14 s. That is deliberately short: Box2D puts a still body to sleep after about half a second, and sleeping bodies are a separate subject that I do not want to mix in here.

The next gap is a body with two colliders. A guard with a solid box and a trigger circle of radius 2 around it has a permanent geometric overlap with itself, yet nothing may be reported. An empty log alone would also result from a sensor that never works, so the case then brings a zombie to x = 1.5. Its box spans 1 to 2, which is inside the circle and clear of the guard's own box, and exactly one overlap must then be found.

Two solids in contact need a similar safeguard. If I only checked for an empty log, the case would pass even when the crate never reached the wall. The crate starts at x = -1.5 with velocity 5, so 20 frames of free flight would bring it to 0.5. With both boxes one unit wide, they touch when the crate is at -1. Requiring the crate to be below -0.5 proves that the wall stopped it, without depending on the solver's exact contact position.

Outline changes are worth their own case because an overlap can start or end with neither node moving. A zombie box at x = 2 has its near edge at 1.5. A circle of radius 1 at the origin misses it by 0.5, radius 2 reaches it, and radius 1 misses it again. An offset of 1 moves the circle's far edge to 2, so they meet once more.

The same case ends with the zone's scale set to 0.25. `ColliderShape` is in local units before the node's scale, so the circle then has its centre at 0.25 and its radius at 0.25, and it reaches only 0.5. Scale deserves a check because `set_local_scale` merely stores the value on the node. The physics world has to notice the change itself, whereas `set_radius` and `set_offset` are calls on the collider.

"Every behaviour" is simple to pin down with a second log. I attach a second `ContactLog` to both nodes, writing into a separate vector, and require both vectors to hold the same two entries after the enter and again after the exit. A dispatcher that stopped at the first behaviour of a node would leave the second vector empty. Separate vectors also keep the check independent of the order of behaviours within one node.

For destruction, I want a node destroyed by code between frames, outside any contact callback. The zone must hear nothing and the overlap count must drop to zero. I also want the zone to meet another target afterwards, since stale state left by the destroyed node could block later contacts. The spare target is created up front at x = 5 and moved in once the zombie is gone.

The case where a child follows its walking parent currently ends when the hitbox enters the zone. Continuing it is cheaper than building the scene again: the parent goes back to x = 10, and the zone must report one exit for the hitbox. Then the zombie goes back to x = 5 and both of its sides must log an exit. The hitbox has no log of its own, so its exit yields a single entry, just like its enter.

Comparing full logs means relying on the order of the two sides. The headers do not say whether that order follows creation or puts the solid first. In every new comparison with two entries, the solid node is therefore also the one created first, so either rule gives the same result. A small fixture function builds the expected pair of strings from the two nodes, in the format that `ContactLog` probably already writes, which keeps the expectations short.

The fixture also gains builders for a node with a typed body and for a round trigger zone, plus a shortcut to the overlap count, which needs `<cstddef>` for its return type. I leave the existing cases on their literal strings, because rewriting them would put working checks at risk for no benefit. The heading comment has to grow as well, so that it still describes what the file covers. No engine behaviour changes.

@@ -1,8 +1,11 @@
-// Trigger contacts: enter/exit once per overlap, collider switched on over an
-// overlap, destroyed and deactivated nodes.
+// Trigger contacts: enter/exit once per overlap for every pair of body types,
+// collider switched on, moved or reshaped over an overlap, destroyed and
+// deactivated nodes, and the pairs that never report (one body's own
+// colliders, two solids, filtered ones).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,28 @@
         rb->set_velocity(velocity);
         return n;
     }
+    // A unit box on a body of the given type.
+    Node* with_body(const std::string& name, eng::BodyType type, Vec2 at, bool trigger) {
+        Node* n = world.create(name);
+        n->set_position(at);
+        n->add<eng::RigidBody>(type);
+        n->add<eng::BoxCollider>(Vec2{1.0f, 1.0f}, trigger);
+        n->add<ContactLog>(log);
+        return n;
+    }
+    // A round trigger at the origin, without a body of its own.
+    Node* trigger_zone(float radius) {
+        Node* n = world.create("zone");
+        n->add<eng::CircleCollider>(radius, true);
+        n->add<ContactLog>(log);
+        return n;
+    }
+    // What the two nodes log when they meet ("enter") or part ("exit").
+    static std::vector<std::string> both_sides(const Node& a, const std::string& what, const Node& b) {
+        return {a.name() + " " + what + " " + b.name() + "/" + b.tag(),
+                b.name() + " " + what + " " + a.name() + "/" + a.tag()};
+    }
+    std::size_t overlaps() { return eng::PhysicsWorld::of(world)->overlap_count(); }
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
@@ -90,6 +115,33 @@
     log.clear();
     frames(10);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsTrigger, EveryPairOfBodyTypesMeetsAndPartsOnce) {
+    constexpr eng::BodyType kTypes[] = {eng::BodyType::Dynamic, eng::BodyType::Kinematic, eng::BodyType::Static};
+    for (const eng::BodyType solid_type : kTypes) {
+        for (const eng::BodyType trigger_type : kTypes) {
+            SCOPED_TRACE(testing::Message() << "solid type " << static_cast<int>(solid_type) << ", trigger type "
+                                            << static_cast<int>(trigger_type));
+            log.clear();
+            Node* solid = with_body("solid", solid_type, {0.0f, 0.0f}, false);
+            Node* area = with_body("area", trigger_type, {5.0f, 0.0f}, true);
+            frames(2);
+            EXPECT_TRUE(log.empty());
+            area->set_position({0.2f, 0.0f});
+            frames(2);
+            EXPECT_EQ(log, both_sides(*solid, "enter", *area));
+            EXPECT_EQ(overlaps(), 1u);
+            log.clear();
+            area->set_position({5.0f, 0.0f});
+            frames(2);
+            EXPECT_EQ(log, both_sides(*solid, "exit", *area));
+            EXPECT_EQ(overlaps(), 0u);
+            solid->destroy();
+            area->destroy();
+            frames(1);
+        }
+    }
 }
 
 TEST_F(PhysicsTrigger, SwitchedOnOverAnOverlapEntersAtTheNextStep) {
@@ -139,6 +191,52 @@
     EXPECT_EQ(log[2], "zombie exit zone/Untagged");
 }
 
+TEST_F(PhysicsTrigger, OutlineChangesStartAndEndAnOverlap) {
+    Node* z = target("zombie", {2.0f, 0.0f});  // its near edge is at 1.5
+    Node* zone = trigger_zone(1.0f);
+    auto* area = zone->get<eng::CircleCollider>();
+    frames(2);
+    EXPECT_TRUE(log.empty());
+    area->set_radius(2.0f);
+    frames(2);
+    EXPECT_EQ(log, both_sides(*z, "enter", *zone));
+    log.clear();
+    area->set_radius(1.0f);
+    frames(2);
+    EXPECT_EQ(log, both_sides(*z, "exit", *zone));
+    log.clear();
+    area->set_offset({1.0f, 0.0f});  // reaches 2.0
+    frames(2);
+    EXPECT_EQ(log, both_sides(*z, "enter", *zone));
+    log.clear();
+    zone->set_local_scale({0.25f, 0.25f});  // reaches 0.5
+    frames(2);
+    EXPECT_EQ(log, both_sides(*z, "exit", *zone));
+}
+
+TEST_F(PhysicsTrigger, CollidersOfOneBodyNeverReportEachOther) {
+    Node* z = target("zombie", {10.0f, 0.0f});
+    Node* guard = with_body("guard", eng::BodyType::Dynamic, {0.0f, 0.0f}, false);
+    guard->add<eng::CircleCollider>(2.0f, true);  // a sensor around its own box
+    frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(overlaps(), 0u);
+    // The sensor does work: it meets another node's collider.
+    z->set_position({1.5f, 0.0f});
+    frames(2);
+    EXPECT_EQ(log, both_sides(*z, "enter", *guard));
+    EXPECT_EQ(overlaps(), 1u);
+}
+
+TEST_F(PhysicsTrigger, TwoSolidsCollideWithoutReporting) {
+    target("wall", {0.0f, 0.0f});
+    Node* crate = with_body("crate", eng::BodyType::Dynamic, {-1.5f, 0.0f}, false);
+    crate->get<eng::RigidBody>()->set_velocity({5.0f, 0.0f});
+    frames(20);
+    EXPECT_LT(crate->position().x, -0.5f);  // the wall stopped it: free flight ends at 0.5
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PhysicsTrigger, BulletDestroyedOnItsFirstHitHitsOnlyOnce) {
     target("z1", {0.0f, 0.0f});
     target("z2", {0.2f, 0.0f});
@@ -155,6 +253,40 @@
     EXPECT_EQ(eng::PhysicsWorld::of(world)->overlap_count(), 0u);
 }
 
+TEST_F(PhysicsTrigger, NodeDestroyedBetweenFramesLeavesSilently) {
+    Node* z = target("zombie", {0.0f, 0.0f});
+    Node* spare = target("spare", {5.0f, 0.0f});
+    Node* zone = trigger_zone(1.0f);
+    frames(1);
+    ASSERT_EQ(log, both_sides(*z, "enter", *zone));
+    log.clear();
+    z->destroy();
+    frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(overlaps(), 0u);
+    // The zone goes on meeting others.
+    spare->set_position({0.3f, 0.0f});
+    frames(2);
+    EXPECT_EQ(log, both_sides(*spare, "enter", *zone));
+}
+
+TEST_F(PhysicsTrigger, EveryBehaviourOfBothNodesIsTold) {
+    std::vector<std::string> second;
+    Node* z = target("zombie", {0.0f, 0.0f});
+    z->add<ContactLog>(second);
+    Node* zone = trigger_zone(1.0f);
+    zone->add<ContactLog>(second);
+    frames(2);
+    EXPECT_EQ(log, both_sides(*z, "enter", *zone));
+    EXPECT_EQ(second, log);
+    log.clear();
+    second.clear();
+    zone->set_position({5.0f, 0.0f});
+    frames(2);
+    EXPECT_EQ(log, both_sides(*z, "exit", *zone));
+    EXPECT_EQ(second, log);
+}
+
 TEST_F(PhysicsTrigger, DeactivatedNodeGivesTheOtherSideAnExit) {
     Node* z = target("zombie", {0.0f, 0.0f});
     Node* zone = world.create("zone");
@@ -193,6 +325,15 @@
     parent->set_position({0.0f, 0.5f});
     frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"zone enter hitbox/ENEMY"});
+    // Moved out again, by the parent or directly: one exit each.
+    log.clear();
+    parent->set_position({10.0f, 0.0f});
+    frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"zone exit hitbox/ENEMY"});
+    log.clear();
+    z->set_position({5.0f, 0.0f});
+    frames(2);
+    EXPECT_EQ(log, both_sides(*z, "exit", *zone));
 }
 
 TEST_F(PhysicsTrigger, CollidersEnabledBeforeInstallingAreJoined) {
